When the connection fails while the compact server is answering a 'T' command, the server treats the failure as an ordinary compaction error and goes on as if the client could still be told. A failure while answering 'S' or 'P', or while waiting for the client, is already recognised as a lost connection. Any failed send or receive while the client steers the compaction should count as a lost connection, so the error is only logged and no reply is tried. Failures of the compaction itself and unknown commands must still be reported to the client, with the protocol unchanged.

The compact server has two kinds of failure to keep apart. If the run fails, or the client sends a command byte the server does not know, the connection still works and the client should get the error as the transaction's reply. If a send or receive fails, nobody is left to reply to, and the error belongs in the log only. `serve()` reports which kind occurred through `*lost`, and its caller receives that in `connection_lost` and branches on it.

The flag is maintained by hand. The loop sets `*lost = true` after a failed `tr_wait_receive`, after a failed `send_status` for an 'S' or 'P' command, and after a failed `send_status` when a batch reports that nothing is left. Each of those is a separate line at the call site. The fourth place that talks to the client is the 'T' branch, and it only does `error = send_statistics(t, run.get())`. Nothing there touches `*lost`.

The omission is easy to explain, because `send_statistics` mixes both kinds of failure in one return value. It first asks the run for its figures, which can fail while the connection is fine, and then writes three values to channels 3, 4 and 5, which can fail only in the transaction layer. The caller sees one `ml_error_stack *` and cannot tell which happened. Setting `*lost` for every error from that call would be wrong as well, since a run that cannot produce its statistics would then be hidden from a client that is still there.

Take a client that sends 'T' and then disappears. Suppose the run answers with 12 clusters compacted, 3 remaining and 4096 bytes reclaimed. If the write of 12 to channel 3 succeeds and its flush fails, `e` becomes non-null, the loop condition `e == nullptr` stops it before channel 4, and the error goes back to the command loop. `error` is set, `*lost` is still false, and the conversation ends looking like a compaction failure. The same disconnect during the answer to 'S' sets `*lost` to true.

What follows a false flag is the ordinary reply path. The transaction layer latches its first error, so a reply written after that cannot get through. `bp_trans_reply_error` probably also raises in that state, because the declaration of its sibling `bp_trans_server_reply` makes a point of not raising; I still have to check that. Even if the end result turns out to be the connection-failed code, the server should not get there by trying to answer a client it has already lost.

The smallest repair would be a `bool *lost` parameter on `send_statistics`. That fixes this branch but leaves the cause in place, which is that every call site has to remember the flag. I prefer to keep the state of the conversation together: the transaction, the run, the current status and the loss mark become members of a small struct, `Steering`, and the sending functions and the loop become its member functions. The loss mark is then set in one function, `transport()`, which passes its argument through and sets `lost` when the argument is not null.

With that in place, each exchange wraps its own result. `send_status` returns `transport(e)` after the write and flush. `send_statistics` returns directly when the run fails to give its figures, and returns `transport(e)` only at its end, where `e` can come only from `tr_write_u64` or `tr_flush`. The wait in the loop becomes `error = transport(tr_wait_receive(t, timeout, &ready))`. The call sites in the command loop then need only the error, and the distinction is made where the knowledge exists.

The disconnect during 'T' now ends differently. The flush on channel 3 fails, the loop stops before channel 4 as it does today, and `transport(e)` sets `lost` before the error is returned. `serve()` copies `steering.lost` into `*lost`, so the caller takes the branch that logs and drops the error. By contrast, if `run->statistics` itself fails, `send_statistics` returns before reaching `transport()`, `lost` stays false and the client still gets the error.

An unknown command behaves as it does now. A byte 'X' still produces "Server received unknown control code 88." with code -1, and this branch never goes through `transport()`, so `lost` stays false. The same holds for an error from `run->step`. Only the returned results of the writes, flushes and the wait can mark the connection as lost, and `transport(nullptr)` leaves the mark alone, so successful exchanges have no effect on it.

The status also gets a single owner. Today the local `status` is assigned at the call site, after the send for a command and before it when the run is done. Now `send_status` assigns the member before it publishes and sends it, and both callers simply pass the byte. Assigning before the send rather than after makes no difference on failure, because a non-null error stops the command loop, skips the batch and ends the conversation at the top of the next turn. If 'S' and 'P' arrive together, the bytes go out in that order and the status ends as 'P', as before.

The wait keeps its two timeouts: `BP_TRANS_COMPACT_PAUSED_WAIT_US` while the status is 'P' and 0 while it is running. I give the value a name, `timeout`, so that the wrapped call stays readable. A failed wait still leaves the loop at once, before any command is read, and the initial status remains 'P' as a default member value, so no batch runs until the client sends 'S'. Nothing sent on channels 0, 3, 4 or 5 changes in content or order.

`serve()` keeps its signature and remains the owner of the run's lifetime. It starts the compaction, returns at once if that fails, lets `converse()` handle the conversation, and then removes "Compact Status" and finishes the run on every path after a successful start, including a lost connection. The run stays in the `unique_ptr` in `serve()`, and `Steering` only borrows the raw pointer, which is safe because the struct does not outlive that function. The error from the conversation still takes precedence over one from `finish()`. Since the first failure ends `converse()`, `lost` always describes the error that it returns.

The external interface does not move. `bp_trans_compact_server` and `bp_trans_compact_half` keep their signatures, so the maintenance test, the fuzz driver and the benchmark that call them go on compiling as they are. The comment in the caller about the missing connection deserves one more phrase, because the branch now covers every send and receive of the conversation, the statistics included.

A test should pin down the distinction rather than the structure. One case closes the client's end after a 'T' and expects the connection-failed result 2, with the run finished and no reply attempted. A second uses a run whose `statistics` returns an error on a healthy connection and expects the client to receive that error. A third sends an unknown byte and checks that its message still arrives. The first case needs some care with timing, because a flush into a connection that has only just closed may still succeed; a transaction that has already latched an error before the answer is sent would be more dependable.

@@ -15,22 +15,46 @@
 
 namespace {
 
+// A compaction while the client steers it. The member functions return the first failure, and lost
+// tells whether it is the connection's. Any other failure, of the run or for an unknown command,
+// is one that the client can still be told.
+struct Steering {
+    transact_t *t;
+    bp::CompactRun *run;
+    // A run begins paused: no batch is compacted until the client sends 'S'.
+    uint8_t status = 'P';
+    bool lost = false;
+
+    // Takes turns until the client's EOT or the first failure.
+    ml_error_stack *converse();
+    // Makes next the status and tells the client.
+    ml_error_stack *send_status(uint8_t next);
+    ml_error_stack *send_statistics();
+    // The result of each send and receive passes through here, so that lost is set in one place.
+    ml_error_stack *transport(ml_error_stack *e) {
+        if (e != nullptr) lost = true;
+        return e;
+    }
+};
+
 // Any status other than 'S' is shown as "Stopped". The entry stays until serve() removes it.
 void set_status(transact_t *t, uint8_t status) {
     ml_observe_set(tr_get_observe(t), "Compact Status", status == 'S' ? "Started" : "Stopped");
 }
 
 // The flush sends the single byte at once, since the client waits for it as the answer to its
-// command. serve() takes a failure here as a lost connection.
-ml_error_stack *send_status(transact_t *t, uint8_t status) {
+// command.
+ml_error_stack *Steering::send_status(uint8_t next) {
+    status = next;
     set_status(t, status);
     ml_error_stack *e = tr_write(t, 0, &status, 1);
     if (e == nullptr) e = tr_flush(t, 0);
-    return e;
+    return transport(e);
 }
 
-// The values go to channels 3, 4 and 5 in array order, and the first failure ends the loop.
-ml_error_stack *send_statistics(transact_t *t, bp::CompactRun *run) {
+// The values go to channels 3, 4 and 5 in array order, and the first failure ends the loop. When
+// the run cannot give its statistics the connection is still sound, so lost is left alone.
+ml_error_stack *Steering::send_statistics() {
     bp_compact_stat stat{};
     ml_error_stack *e = run->statistics(&stat).release();
     if (e != nullptr) return e;
@@ -39,39 +63,27 @@
         e = tr_write_u64(t, uint16_t(3 + i), values[i]);
         if (e == nullptr) e = tr_flush(t, uint16_t(3 + i));
     }
-    return e;
+    return transport(e);
 }
 
-// The compaction steered by the client; *lost when the connection failed.
-ml_error_stack *serve(transact_t *t, ml_log *log, bp::StoreMaintenance *maintenance, bp::StoreSession *session,
-                      uint32_t flags, bool *lost) {
-    *lost = false;
-    std::unique_ptr<bp::CompactRun> run;
-    ml_error_stack *error = maintenance->compact(session, log, tr_get_observe(t), flags, &run).release();
-    if (error != nullptr) return error;
-    // A run begins paused: no batch is compacted until the client sends 'S'.
-    uint8_t status = 'P';
+ml_error_stack *Steering::converse() {
+    ml_error_stack *error = nullptr;
     for (;;) {
         if (error != nullptr || tr_eot_received(t)) break;
         // Paused, the service waits for the client; running, it only takes
         // what has arrived.
         bool ready = false;
-        ml_error_stack *e = tr_wait_receive(t, status == 'P' ? int64_t(BP_TRANS_COMPACT_PAUSED_WAIT_US) : 0, &ready);
-        if (e != nullptr) {
-            *lost = true;
-            error = e;
-            break;
-        }
+        const int64_t timeout = status == 'P' ? int64_t(BP_TRANS_COMPACT_PAUSED_WAIT_US) : 0;
+        error = transport(tr_wait_receive(t, timeout, &ready));
+        if (error != nullptr) break;
         uint8_t command = 0;
         // Takes all waiting commands before the next batch. If 'S' and 'P' arrive together, both
         // are answered, status ends as 'P' and no batch runs in this turn.
         while (error == nullptr && tr_read(t, 2, &command, 1) == 1) {
             if (command == 'S' || command == 'P') {
-                if ((e = send_status(t, command)) != nullptr) *lost = true;
-                error = e;
-                status = command;
+                error = send_status(command);
             } else if (command == 'T') {
-                error = send_statistics(t, run.get());
+                error = send_statistics();
             } else {
                 // Ends the loop and becomes the reply error; a byte 'X' is reported as code 88.
                 error = ml_error_stack_create(-1, "Server received unknown control code %u.", unsigned(command));
@@ -84,11 +96,23 @@
             if (error == nullptr && done) {
                 // Back to paused rather than out of the loop: the client can still ask for
                 // statistics or send 'S' again, and only its EOT ends the transaction.
-                status = 'P';
-                if ((error = send_status(t, status)) != nullptr) *lost = true;
+                error = send_status('P');
             }
         }
     }
+    return error;
+}
+
+// Starts the compaction and lets the client steer it; *lost when the connection failed.
+ml_error_stack *serve(transact_t *t, ml_log *log, bp::StoreMaintenance *maintenance, bp::StoreSession *session,
+                      uint32_t flags, bool *lost) {
+    *lost = false;
+    std::unique_ptr<bp::CompactRun> run;
+    ml_error_stack *error = maintenance->compact(session, log, tr_get_observe(t), flags, &run).release();
+    if (error != nullptr) return error;
+    Steering steering{t, run.get()};
+    error = steering.converse();
+    *lost = steering.lost;
     ml_error_stack_drop(ml_observe_remove(tr_get_observe(t), "Compact Status"));
     // The run is finished even after an error, and before the caller replies. The earlier error
     // takes precedence over one from finish().
@@ -115,7 +139,8 @@
     const uint32_t flags = memchr(flags_text, 'K', n) != nullptr ? 1 : 0;
     bool connection_lost = false;
     ml_error_stack *error = serve(t, log, maintenance, session, flags, &connection_lost);
-    // With the connection gone no reply can be delivered, so the error is only logged.
+    // With the connection gone, on whichever send or receive of the conversation, no reply can be
+    // delivered, so the error is only logged.
     if (connection_lost) {
         bp_trans_log_error(log, error);
         ml_error_stack_drop(error);
